The Qt listener test keeps what its window handled in three parallel vectors, plus a lone channel number that starts at -1. The reader has to line up positions to see what happened to one event, and nothing says which event the channel came from. After the window is told to leave a record alone, the test does not check that the event arrived at all. The window should keep one entry per handled event, with message, code, thread and channel together. The test should compare whole entries, including the event whose record is left, and a mismatch should print readably.

Window::event currently spreads one event over several members. It pushes the thread check into on_own_thread, the code into codes and the message number into messages, and when it takes an alarm record it writes the channel into the single integer chn. The three vectors belong together only by index, and chn does not belong to any index.

The assertions show the cost. After the first processEvents call the test compares codes, messages and on_own_thread in three separate statements and chn in a fourth. To learn what happened to the alarm, I have to read the second element of each list and then assume that chn came from the same event. If one of the lists is wrong, the failure shows only that list and not the event it concerns.

The -1 in chn is a weak marker too. It means that no record has been taken yet, but only until the first one is taken. Once chn holds 5, it keeps 5 through every later event whose record is not taken, so it cannot express that a later event came without a taken record. That is exactly the situation the test sets up next, when it sets take to false and posts the record with channel 6.

That second part has a gap of its own. It posts, runs processEvents and moves straight on to the orphaned listener without any expectation. Its comment relies on LeakSanitizer for the freeing, which is reasonable, but the step would also pass if the event never reached the window. In that case the handler that does not take the record would not have been exercised at all.

I will therefore give each event one value, a small struct HandledEvent with the message, the code, the thread check and the channel as a std::optional<int32_t>. An empty optional says directly that no record was taken for this event, and it needs no reserved number. The headers this test includes already use static_assert without a message, so the build is at least C++17 and std::optional is available.

With the values in the test, the present lines end the first round with codes holding kCtpEventConnected and kCtpNotifyAlarm, messages holding 1027 twice, on_own_thread holding true twice, and chn equal to 5. The new lines hold two entries in handled: {1027, kCtpEventConnected, true, nullopt} and {1027, kCtpNotifyAlarm, true, 5}. The order is still checked, because vector comparison is positional, and the first entry now also states that the connected event gave no channel.

For the record with channel 6, the present lines grow the three vectors to three elements and leave chn at 5, and nobody looks at either. The new lines append {1027, kCtpNotifyAlarm, true, nullopt}, and the test compares the whole list of three. If the event were lost, the list would have two entries and the comparison would fail. If the window took the record despite take being false, the last channel would be 6 instead of empty.

I considered a std::tuple in place of the struct, which would bring comparison for free. Its elements have no names, though, so the handler would write the channel through std::get<3>, and that replaces one positional puzzle with another. A struct needs an equality operator, which I write out field by field. A defaulted one would be shorter, but it needs C++20, and I have no evidence that the build uses that.

The struct also needs a way to print. GoogleTest falls back to raw bytes for a type it does not know, which would make a failed comparison harder to read than the plain integer lists are today. A PrintTo overload next to the struct is found by argument-dependent lookup, also for the elements of a vector, so a mismatch shows the message, code, thread and channel by name. This needs <ostream>, as the optional needs <optional>.

The handling of the record itself must not change. The channel has to be copied before ZKH_DefaultNotifyMessageHandler runs, because that call frees the record, so the assignment stays where it is and only its destination differs. The entry is appended after that block, once its channel is known. The copy in handled contains no pointer, so it remains safe to compare after the record is gone. The made-up connection address is still not followed, since the new code does not touch object() either.

The check that nothing has run before processEvents carries over as handled.empty(), with the same failure text. The comment on Window names the thread, code and message as what it notes, so I reword it to mention the entry. The orphaned listener keeps its present form: its window is destroyed before its events could run, so there is no list left to compare, and that part still depends on the leak check.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,31 +24,54 @@
 using veltro::CtpEventMessage;
 using veltro::CtpQtListener;
 
+// One event as the window handled it. chn is the channel of the alarm record the window took; it
+// is empty when the event carried no record or the window left the record with the message.
+struct HandledEvent {
+    uint32_t message;
+    int32_t code;
+    bool on_own_thread;
+    std::optional<int32_t> chn;
+};
+
+bool operator==(const HandledEvent& a, const HandledEvent& b) {
+    return a.message == b.message && a.code == b.code && a.on_own_thread == b.on_own_thread &&
+           a.chn == b.chn;
+}
+
+// Names the fields in a failed comparison, which GoogleTest would otherwise print as raw bytes.
+void PrintTo(const HandledEvent& seen, std::ostream* out) {
+    *out << "{message " << seen.message << ", code " << seen.code
+         << (seen.on_own_thread ? ", own thread" : ", other thread") << ", chn ";
+    if (seen.chn) {
+        *out << *seen.chn;
+    } else {
+        *out << "none";
+    }
+    *out << "}";
+}
+
 // Follows an event from the thread that posts it to a QObject living on another. The listener
-// wraps each post in a CtpEventMessage and queues it for its target, and Window::event notes the
-// thread, code and message once the event loop runs. A record the window takes becomes its own to
-// free, while one it leaves stays with the message.
+// wraps each post in a CtpEventMessage and queues it for its target, and Window::event appends a
+// HandledEvent once the event loop runs. A record the window takes becomes its own to free, while
+// one it leaves stays with the message.
 class Window final : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() != CtpEventMessage::type()) return QObject::event(e);
         auto* m = static_cast<CtpEventMessage*>(e);
-        on_own_thread.push_back(QThread::currentThread() == thread());
-        codes.push_back(m->code());
-        messages.push_back(m->message());
+        HandledEvent seen{m->message(), m->code(), QThread::currentThread() == thread(),
+                          std::nullopt};
         if (m->is_notify_record() && take) {
             auto* alarm = static_cast<CtpNotifyAlarmRecord*>(m->take_record());
             // Read before the next call, which gives the record to the default handler to free.
-            chn = alarm->chn;
+            seen.chn = alarm->chn;
             ZKH_DefaultNotifyMessageHandler(alarm->kind, alarm);
         }
+        handled.push_back(seen);
         return true;
     }
-    std::vector<bool> on_own_thread;
-    std::vector<int32_t> codes;
-    std::vector<uint32_t> messages;
+    std::vector<HandledEvent> handled;
     bool take = true;
-    int32_t chn = -1;
 };
 
 // Makes the record from message text; for 5 the text holds the line "-chn 5", which is the number
@@ -74,18 +99,20 @@
     // Joined first, so both events are certainly queued when the next check finds that none has
     // been handled.
     producer.join();
-    EXPECT_TRUE(window.codes.empty()) << "nothing runs on the posting thread";
+    EXPECT_TRUE(window.handled.empty()) << "nothing runs on the posting thread";
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.codes, (std::vector<int32_t>{kCtpEventConnected, kCtpNotifyAlarm}));
-    EXPECT_EQ(window.messages, (std::vector<uint32_t>{1027u, 1027u}));
-    EXPECT_EQ(window.on_own_thread, (std::vector<bool>{true, true}));
-    EXPECT_EQ(window.chn, 5);
+    const HandledEvent connected{1027, kCtpEventConnected, true, std::nullopt};
+    const HandledEvent alarm_taken{1027, kCtpNotifyAlarm, true, 5};
+    EXPECT_EQ(window.handled, (std::vector<HandledEvent>{connected, alarm_taken}));
 
     // A handler that does not take the record, and a record whose events
     // never run: both are freed (LeakSanitizer checks).
     window.take = false;
     listener.post(1027, kCtpNotifyAlarm, alarm_record(6));
     QCoreApplication::processEvents();
+    // The event itself still arrives; only its record stays with the message.
+    const HandledEvent alarm_left{1027, kCtpNotifyAlarm, true, std::nullopt};
+    EXPECT_EQ(window.handled, (std::vector<HandledEvent>{connected, alarm_taken, alarm_left}));
     auto gone = std::make_unique<Window>();
     CtpQtListener orphan(gone.get());
     orphan.post(1027, kCtpNotifyAlarm, alarm_record(7));
